The part item sheet makes users leave the list for most of what they do in it. A newly added item can land out of view in the sorted list and still has to be found and double-clicked before it can be named. There is no way to get a second item with the shapes of an existing one, except from shapes selected in the drawing.

Let users duplicate the chosen item under a free numbered name, such as "bolt-1". Offer add, duplicate, rename and remove on right-click, and let Delete remove. Open new items for naming, and keep the chosen item in view after re-sorting.

The sheet is built around one list, but the list itself does little. `build` gives the table two edit triggers, a double-click and the platform's edit key, and everything else sits in the column beside it: the preview, the order control, Add and Remove. These lines set up no context menu and no key for removal.

The clearest gap is at the end of `addAction`. The new item gets a name from `newEntryName` and is handed to `addObject`, and the function stops there. The comment says the user can rename the entry straight away, but that only means the name is editable. The user still has to find the row and double-click it.

Take a list that holds "anchor", "bolt" and "washer", sorted ascending, with shapes selected in the drawing. Under the present lines, Add creates "untitled", which sorts between "bolt" and "washer". With three entries it is easy to find, but in a list longer than the table it can land outside the visible rows. Under the new lines the list scrolls to "untitled" and opens its name, so the next keystrokes name the item.

The second gap is duplication. The only source for a new item here is the drawing's selection, passed to `makeWithCopiesOfShapes`. That factory also leaves out the hatches of the shapes, as its declaration says. A user who wants a second definition starting from "bolt" would have to place it, break it up or select equivalent shapes, and would then lose the hatches. `KRVPartItem::copy` already makes a copy for the same document, with its own shapes and a copy of the preview, so the sheet only needs to offer it.

`copy` keeps the name, however, and two items in this list must not share one. I therefore rename the copy before it joins the list. Duplicating "bolt" gives "bolt-1", or "bolt-2" if "bolt-1" is already there. This follows the numbering that new entries use after "untitled", and the comparison is exact, as it is in `newEntryName`. Duplicating "bolt-1" gives "bolt-1-1", which is slightly clumsy but unambiguous, and the name opens for editing anyway.

I considered calling `newEntryName` for the copy as well. It would be shorter, but the copy would then be called "untitled" and lose its connection with the item it came from. In a sorted list it would also land far from its source, whereas "bolt-1" normally sorts close to "bolt".

For the context menu I use the table's own action list with `Qt::ActionsContextMenu`. The table then shows the menu itself, and a test can find each action by object name without opening a menu. The alternative is to build a menu in a custom handler and enable its entries according to the selection. I prefer fixed actions that beep when duplicating or renaming has nothing to work on, because `addAction` already beeps when no shapes are selected. This also avoids tracking an enabled state, which could go stale when the model resets, since a selection model does not emit its change signal on a reset.

Remove in the menu calls the same `remove` as the button, so the controller's questions and refusals apply to both. The Delete key is attached to that menu action with `Qt::WidgetShortcut`. The narrow context matters because the name editor is a child widget of the table: while it has the focus, Delete must delete a character and not the part item. On a keyboard whose main delete key is Backspace, that key does not remove anything, which I accept as the safer choice.

Opening the editor happens only when the table is visible. The sheet is a shared object whose contents exist from construction, so `addAction` can run while nothing is on screen, for instance from a test. In that case the item is added and selected as today and no editor opens. With the sheet on screen, the editor is a real change in behaviour: after Add, the keyboard focus goes to the name field.

The helper finds the row through `selectionIndex`, because `addObject` selects what it adds and the selection is expressed in arranged positions. That gives the place after sorting and not the place in the manager's list. Column 0 is the right one because `partName` is the only column key. The table shows its rows through the controller as its model, so an index taken from the controller is valid in the table.

Changing the order has the same visibility problem. `setItemOrder` re-sorts, and a chosen entry near the top can move to the far end while the preview still shows it. I scroll to the chosen entry after the sort. `build` calls `setItemOrder` before the table exists, so this step needs a null check. When nothing is chosen the index is invalid and `scrollTo` does nothing.

The class declaration stays as it is. The helpers take the controller and the table as parameters and live in an unnamed namespace, and the new button is a local variable that the content area owns. Existing callers keep the same accessors and the same `addAction`, and dragging out of the list is not touched. The object name "duplicate" gives tests a handle on the new button.

One point still has to be checked on a platform where push buttons do not take the focus on a click. There a name editor may still be open when the user presses Add or Duplicate. If the controller resets the model when it adds an entry, the view closes that editor, and the new name then opens normally. If it only inserts a row, the view would probably refuse to open the second editor and log a warning, while the item would still be added.

Tests should pin down the duplicate first. With "bolt" chosen, it yields a separate item named "bolt-1" that is now selected, and a second duplicate of "bolt" yields "bolt-2". With nothing chosen, the list keeps its length. A further case should trigger the remove action and compare the result with the Remove button. For a shown sheet, a test should check that adding an item leaves the table with an open editor on the new row, and for a hidden sheet that the item is added without one.

@@ -1,7 +1,8 @@
 /*
  * Fills an edit sheet with the document's part items, which can be renamed in the list, sorted,
- * removed, or added from the shapes selected in the drawing. The base class supplies the sheet,
- * its content area and the array controller; table, preview, order control and buttons all act on
+ * removed, duplicated, or added from the shapes selected in the drawing. The base class supplies
+ * the sheet, its content area and the array controller; table with its context menu, preview,
+ * order control and buttons all act on
  * that controller. The contents are built in the constructor, so the widget accessors can
  * dereference their pointers at once.
  */
@@ -17,14 +18,88 @@
 #include "view/KRVDrawWindowController.h"
 #include "view/KRVSelectManager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The name cell of the chosen entry; an invalid index when none is chosen.
+QModelIndex chosenNameIndex(const KRVArrayController& items)
+{
+    const std::optional<std::size_t> row = items.selectionIndex();
+    return row ? items.index(int(*row), 0) : QModelIndex();
+}
+
+// Scrolls to the chosen entry and opens its name for editing; a beep when none is chosen. A list
+// that is not on screen opens no editor.
+void renameChosenEntry(const KRVArrayController& items, QTableView& table)
+{
+    const QModelIndex name = chosenNameIndex(items);
+    if (!name.isValid()) {
+        pf::beep();
+        return;
+    }
+    if (!table.isVisible())
+        return;
+    table.scrollTo(name);
+    table.edit(name);
+}
+
+// The name with the first free number after it ("bolt-1", "bolt-2" and so on), numbered as new
+// entries are after "untitled".
+QString freeCopyName(const KRVArrayController& items, const QString& name)
+{
+    const KRVArrayController::Objects listed = items.content();
+    for (int number = 1;; ++number) {
+        const QString candidate = name + QLatin1Char('-') + QString::number(number);
+        if (std::none_of(listed.begin(), listed.end(), [&](const pf::ObjectPointer& entry) {
+                return entry &&
+                       entry->valueForKeyPath(QStringLiteral("partName")).toString() == candidate;
+            }))
+            return candidate;
+    }
+}
+
+// Adds a copy of the chosen item and opens its name; a beep when none is chosen. The copy comes
+// with the name of its source, so it is renamed before it joins the list.
+void duplicateChosenEntry(KRVArrayController& items, QTableView& table)
+{
+    const std::shared_ptr<KRVPartItem> item = items.selectedObjectAs<KRVPartItem>();
+    if (!item) {
+        pf::beep();
+        return;
+    }
+    const std::shared_ptr<KRVPartItem> copy = item->copy();
+    copy->setPartName(freeCopyName(items, item->partName()));
+    items.addObject(copy);
+    renameChosenEntry(items, table);
+}
+
+// An entry of the table's context menu, owned by the table.
+QAction* addListAction(QTableView& table, const QString& name, const QString& title,
+                       std::function<void()> run)
+{
+    auto* action = new QAction(title, &table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, std::move(run));
+    table.addAction(action);
+    return action;
+}
+
+} // namespace
 
 KRVPartItemEditNibController::KRVPartItemEditNibController()
     : KRVListEditSheetController(QStringLiteral("Parts"), KRVListContent::InPlace)
@@ -55,6 +130,20 @@
     // The names are edited here, in the list.
     m_collectionView->setEditTriggers(QAbstractItemView::DoubleClicked |
                                       QAbstractItemView::EditKeyPressed);
+    m_collectionView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(*m_collectionView, QStringLiteral("addEntry"), QObject::tr("Add"),
+                  [this] { addAction(); });
+    addListAction(*m_collectionView, QStringLiteral("duplicateEntry"), QObject::tr("Duplicate"),
+                  [this] { duplicateChosenEntry(itemsController(), *m_collectionView); });
+    addListAction(*m_collectionView, QStringLiteral("renameEntry"), QObject::tr("Rename"),
+                  [this] { renameChosenEntry(itemsController(), *m_collectionView); });
+    QAction* removeEntry =
+        addListAction(*m_collectionView, QStringLiteral("removeEntry"), QObject::tr("Remove"),
+                      [this] { itemsController().remove(); });
+    // The key counts only while the table itself has the focus: in an open name editor, a child of
+    // the table, it deletes text.
+    removeEntry->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
     m_partImageView = KRVPartItemCell::makeSelectionPreview(items, &contentArea());
     m_orderControl = KRVMakePartItemOrderControl(&contentArea(), m_itemOrder,
                                                  [this](unsigned order) { setItemOrder(order); });
@@ -62,6 +151,10 @@
     // The button itself is the context object, so the connection lasts exactly as long as the
     // button.
     QObject::connect(m_addButton, &QPushButton::clicked, m_addButton, [this] { addAction(); });
+    QPushButton* duplicateButton =
+        sheetButton(QStringLiteral("duplicate"), QObject::tr("Duplicate"), &contentArea());
+    QObject::connect(duplicateButton, &QPushButton::clicked, duplicateButton,
+                     [this] { duplicateChosenEntry(itemsController(), *m_collectionView); });
     m_removeButton = sheetButton(QStringLiteral("remove"), QObject::tr("Remove"), &contentArea());
     QObject::connect(m_removeButton, &QPushButton::clicked, m_removeButton,
                      [this] { itemsController().remove(); });
@@ -74,6 +167,7 @@
     side->addWidget(m_partImageView);
     side->addWidget(m_orderControl);
     side->addWidget(m_addButton);
+    side->addWidget(duplicateButton);
     side->addWidget(m_removeButton);
     side->addStretch(1);
     row->addLayout(side);
@@ -85,6 +179,10 @@
 {
     m_itemOrder = order;
     KRVSortPartItems(itemsController(), order);
+    // The sort may move the chosen entry out of view. The call from build comes before the table
+    // is made.
+    if (m_collectionView)
+        m_collectionView->scrollTo(chosenNameIndex(itemsController()));
 }
 
 // Needs no window() call first, unlike the modal palettes: the constructor has already made the
@@ -120,6 +218,8 @@
     // the user can rename the new entry there straight away.
     itemsController().addObject(KRVPartItem::makeWithCopiesOfShapes(
         newEntryName(QStringLiteral("partName")), manager, *selection->selectedShapes()));
+    // addObject has selected the new entry, wherever the sort put it.
+    renameChosenEntry(itemsController(), *m_collectionView);
 }
 
 QPushButton& KRVPartItemEditNibController::addButton()
